PasswordAndBlackOutAcrossBoards checks the whole password run as one long case. When the black-out does not come, the case stops there, and nothing is learned about the wake-up, the refusal or the real question. Please split it into cases that each start their own run and cover one rule, keeping its present checks.

Also cover what it leaves out: near misses of the password, an empty answer and Cancel must keep the run going, the exact password must end it on a key or a click, and a cancelled dialog must leave the boards enabled and able to ask again.

PasswordAndBlackOutAcrossBoards tells one long story. It builds recording sound devices, starts a run with the password "Secret", waits for the black-out, answers wrongly, waits for a second black-out, tries a move, and finally brings up the real dialog. Each stage starts from whatever state the stage before it left behind.

The main cost is in the assertion on the first black-out. It is an ASSERT_TRUE, so when that black-out does not arrive the case returns. The wake-up, the forgotten mouse position and the ownership of the dialog then go unchecked, although none of those rules is about the black-out arriving. A softer EXPECT_TRUE there would not help, because the later stages would run in a state they were not written for and report misleading failures.

The second weakness is coverage. The only scripted wrong answer is "secret", which differs from the password in case alone. Nothing scripted gives the right password, and the real dialog is only ever filled in with "Secret". Cancel is a separate outcome in the program: AskPassword returns the text on OK, so a cancelled question gives no text at all. SaverRules.h says that such an answer keeps the run, forgets the mouse and restarts the black-out countdown.

I split the case along the stages it already has. The devices, the settings and the expected music commands move into a fixture, PasswordRunTest, which derives from SaverSessionTest and so reuses Start, EndsAfter and cursor. The alternative is to keep one case and wrap its stages in SCOPED_TRACE. That would label failures better, but a stage would still depend on the one before it, and that dependence is the actual problem.

Lifetime matters in the fixture. SoundServices holds references, so the devices are declared before services, and they must outlive the session that borrows them. I therefore keep each session as a local unique_ptr in the test body. It is destroyed when the body ends, while the fixture and its recording devices still exist. A session stored as a fixture member would live on into TearDown, which changes the order of destruction for no gain.

Three of the old stages begin in the black-out, and I want that to stay true. StartBlackedOut starts the run and waits for BlackedOut on the primary board, returning null if either step fails. The wake-up case needs that state by definition. The mouse case waits for the black-out again after the refusal, so its first move is still made over black boards as it is today. The real question also still follows a move made in the black-out.

The first case keeps the sound check directly after the start, before any black-out, because sound.sent must then equal exactly the open and play commands. It then waits through BlacksOut with the same 5000 ms limit as the present assertion. The checks on blank boards and on the closing command remain as they stand.

The mouse case gains one step. Today the move to cursor.x + 3 after a refusal must ask nothing, and asked stays at 1. The next move, to cursor.x + 4, then brings up the real dialog, so the rule that the second move asks is proven only as a side effect. In the separate case that second move meets the scripted question with no answer set. The run must continue and asked must reach 2.

The new table of refused answers has five rows: "secret", "Secret " with a trailing blank, "Secre", the empty text and no answer at all. Password.h promises an exact comparison, byte for byte, without case folding or trimming, so each of these must be refused. As an example, the present lines never submit "Secret ", so a comparison that trimmed its input would go unnoticed. With the new lines, that row would end the run and fail with the words "a trailing blank ended the run".

The rows alternate between the two boards and mix keys with left clicks, since the rule is that input on any board asks. After each row the asked counter must have grown by exactly one, which catches both a missing question and a doubled one. Once the rows are through, the exact password "Secret" on a click must close the run and leave a quit message, which shows that the refusals did not leave the session stuck.

That table sets BlackOutTime to 0, meaning never. This keeps the black-out from mixing with the answers, and it adds a useful check: a refusal restarts the countdown only where there is one, so the primary board must not be black after five refusals. The restart itself is already pinned by the wake-up case, where the setting is 2.

For Cancel I also want the real dialog, because the scripted answer bypasses the part that disables and enables windows. The existing question case shows that neither board is enabled while the dialog is up, but it goes on to end the run, so nothing checks that the boards are given back. The new case clicks IDCANCEL and then expects both boards to be enabled, the black-out to return, and a key with the exact password to end the run after one scripted question.

There is a trap in that case. If a faulty session asked again right after Cancel, a second real dialog would open with no script to close it, and the test could hang. The script therefore sets real to false before it clicks. Any further question goes to the scripted override and is counted, so asked must still be 0 after Cancel. The shown flag makes the case fail clearly if the dialog never opened, and DropPendingSteps clears a search that is still waiting.

The dialog's caption would now be written out in three places, so I give it a name, kQuestionTitle, beside kTitle. The string itself does not change. Everything here rests on documented behaviour of the session and its rules, and the program needs no change. The remaining cost is time, because several runs now each wait for their own short black-out, and I accept that in return for failures that point at a single rule.

@@ -23,6 +23,7 @@
 namespace {
 
 const wchar_t kTitle[] = L"SaverSessionTest";
+const wchar_t kQuestionTitle[] = L"Veloma Screen Saver";
 
 // The second monitor is listed first and sits left of the primary.
 const std::vector<ScreenArea> kTwoMonitors{{0, 0, 400, 300, false}, {400, 100, 1024, 768, true}};
@@ -128,6 +129,46 @@
     }
 
     POINT cursor{};
+};
+
+// Runs under the password "Secret" that black out after two of the test's
+// minutes and play one piece of music, on devices that record it.
+class PasswordRunTest : public SaverSessionTest {
+protected:
+    PasswordRunTest()
+    {
+        files.Add("c:\\music\\loop.mid");
+        settings.PassWord = "Secret";
+        settings.BlackOutTime = 2;
+        settings.BGM = 1;
+        settings.MIDI = "c:\\music\\loop.mid";
+    }
+
+    std::unique_ptr<TestSession> StartRun() { return Start(settings, &services); }
+
+    static bool BlacksOut(const TestSession& session)
+    {
+        return PumpUntil([&] { return session.Primary()->View().BlackedOut(); }, 5000);
+    }
+
+    // A run already in its black-out; null when it did not get there.
+    std::unique_ptr<TestSession> StartBlackedOut()
+    {
+        auto session = StartRun();
+        if (!session || !BlacksOut(*session))
+            return nullptr;
+        return session;
+    }
+
+    // The session borrows these, so it stays a local of each test.
+    RecordingMci sound;
+    RecordingWave wave;
+    FakeFiles files;
+    MsvcRandom random{1};
+    const SoundServices services{sound, wave, files, random};
+    Settings settings = kPieces;
+    const std::vector<std::string> music{"open c:\\music\\loop.mid type sequencer",
+                                         "play c:\\music\\loop.mid from 0 notify"};
 };
 
 TEST_F(SaverSessionTest, ABoardAboveAllOnEveryMonitorWithoutACursor)
@@ -182,32 +223,28 @@
     EXPECT_TRUE(TakeQuitMessage());
 }
 
-// With a password: the black-out stops the one music; any input asks once;
-// the boards wake, with the music, before the question; a wrong answer keeps
-// the run, forgets the mouse and starts the black-out countdown again; the
-// real question is owned by the primary board.
-TEST_F(SaverSessionTest, PasswordAndBlackOutAcrossBoards)
-{
-    RecordingMci sound;
-    RecordingWave wave;
-    FakeFiles files;
-    files.Add("c:\\music\\loop.mid");
-    MsvcRandom random(1);
-    const SoundServices services{sound, wave, files, random};
-    Settings s = kPieces;
-    s.PassWord = "Secret", s.BlackOutTime = 2, s.BGM = 1, s.MIDI = "c:\\music\\loop.mid";
-    auto session = Start(s, &services);
+// The black-out comes to every board and stops the one music.
+TEST_F(PasswordRunTest, TheBlackOutTakesEveryBoardAndTheMusic)
+{
+    auto session = StartRun();
     ASSERT_NE(session, nullptr);
-    const std::vector<std::string> music{"open c:\\music\\loop.mid type sequencer",
-                                         "play c:\\music\\loop.mid from 0 notify"};
     EXPECT_EQ(sound.sent, music) << "one music for the run, from the primary board";
     const HWND second = BoardAt(*session, kTwoMonitors[0]);
     ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(PumpUntil([&] { return session->Primary()->View().BlackedOut(); }, 5000)) << "no black-out";
+    ASSERT_TRUE(BlacksOut(*session)) << "no black-out";
     PumpUntil([] { return false; }, 100);
     EXPECT_TRUE(Blank(session->Primary()->Handle()) && Blank(second)) << "a board shows pieces in the black-out";
     EXPECT_EQ(sound.sent.back(), "close c:\\music\\loop.mid") << "the music plays on in the black-out";
-
+}
+
+// Input in the black-out asks once, after the boards woke with the music;
+// a wrong answer starts the black-out countdown again.
+TEST_F(PasswordRunTest, TheBoardsWakeBeforeTheQuestion)
+{
+    auto session = StartBlackedOut();
+    ASSERT_NE(session, nullptr) << "no run in its black-out";
+    const HWND second = BoardAt(*session, kTwoMonitors[0]);
+    ASSERT_NE(second, nullptr);
     sound.sent.clear();
     session->answer = "secret";
     EXPECT_FALSE(EndsAfter(*session, second, WM_KEYDOWN, 'A', 0)) << "ended on a wrong password";
@@ -217,25 +254,49 @@
     EXPECT_EQ(std::vector<std::string>(sound.sent.begin(), sound.sent.begin() + std::min<std::size_t>(sound.sent.size(), 2)), music)
         << "the music did not come back with the boards";
     EXPECT_EQ(std::count(sound.sent.begin(), sound.sent.end(), music[0]), 1) << "more than one board plays music";
-    EXPECT_TRUE(PumpUntil([&] { return session->Primary()->View().BlackedOut(); }, 5000)) << "no black-out after the refusal";
+    EXPECT_TRUE(BlacksOut(*session)) << "no black-out after the refusal";
+}
+
+// A refusal forgets the mouse: the next move only records its position, the
+// one after it asks again.
+TEST_F(PasswordRunTest, ARefusalForgetsTheMouse)
+{
+    auto session = StartBlackedOut();
+    ASSERT_NE(session, nullptr) << "no run in its black-out";
+    const HWND second = BoardAt(*session, kTwoMonitors[0]);
+    ASSERT_NE(second, nullptr);
+    session->answer = "secret";
+    EXPECT_FALSE(EndsAfter(*session, second, WM_KEYDOWN, 'A', 0)) << "ended on a wrong password";
+    ASSERT_EQ(session->asked, 1);
+    ASSERT_TRUE(BlacksOut(*session)) << "no black-out after the refusal";
 
     // Away from the first position: only a forgotten one lets this move pass.
     EXPECT_FALSE(EndsAfter(*session, second, WM_MOUSEMOVE, 0, MAKELPARAM(cursor.x + 3, cursor.y)))
         << "the first move after a refusal asked";
     EXPECT_EQ(session->asked, 1);
-
-    // The real question, on a move: one dialog, which holds every board's
-    // input while it is up.
+    EXPECT_FALSE(EndsAfter(*session, second, WM_MOUSEMOVE, 0, MAKELPARAM(cursor.x + 4, cursor.y)))
+        << "ended without an answer";
+    EXPECT_EQ(session->asked, 2) << "the second move after a refusal did not ask";
+}
+
+// The real question, on a move: one dialog, owned by the primary board,
+// which holds every board's input while it is up.
+TEST_F(PasswordRunTest, TheQuestionHoldsEveryBoard)
+{
+    auto session = StartBlackedOut();
+    ASSERT_NE(session, nullptr) << "no run in its black-out";
+    const HWND second = BoardAt(*session, kTwoMonitors[0]);
+    ASSERT_NE(second, nullptr);
     session->real = true;
     const HWND primary = session->Primary()->Handle();
     HWND owner = nullptr;
     std::size_t dialogs = 0;
     bool enabled = true;
-    WhenShown(L"Veloma Screen Saver", [&](HWND question) {
+    WhenShown(kQuestionTitle, [&](HWND question) {
         // Input on the other board while it is up asks no second time.
         SendMessageW(second, WM_KEYDOWN, 'B', 0);
         PumpUntil([] { return false; }, 50);
-        dialogs = ThreadWindows(L"Veloma Screen Saver").size();
+        dialogs = ThreadWindows(kQuestionTitle).size();
         owner = GetWindow(question, GW_OWNER);
         enabled = IsWindowEnabled(primary) || IsWindowEnabled(second);
         SetDlgItemTextW(question, IDC_PASSWORD, L"Secret");
@@ -249,6 +310,64 @@
     EXPECT_FALSE(enabled) << "a board took input while asking";
 }
 
+// Cancel in the real question keeps the run: the boards take input again,
+// the black-out counts down anew and the next key asks once more.
+TEST_F(PasswordRunTest, ACancelledQuestionGivesTheBoardsBack)
+{
+    auto session = StartBlackedOut();
+    ASSERT_NE(session, nullptr) << "no run in its black-out";
+    const HWND primary = session->Primary()->Handle(), second = BoardAt(*session, kTwoMonitors[0]);
+    ASSERT_NE(second, nullptr);
+    session->real = true;
+    bool shown = false;
+    WhenShown(kQuestionTitle, [&](HWND question) {
+        shown = true;
+        // A further question is counted, not shown: nobody would close it.
+        session->real = false;
+        ClickItem(question, IDCANCEL);
+    });
+    EXPECT_FALSE(EndsAfter(*session, second, WM_KEYDOWN, 'A', 0)) << "ended on Cancel";
+    DropPendingSteps();
+    ASSERT_TRUE(shown) << "a key did not bring the question";
+    EXPECT_EQ(session->asked, 0) << "asked again right after Cancel";
+    EXPECT_TRUE(IsWindowEnabled(primary) && IsWindowEnabled(second)) << "a board stayed disabled";
+    EXPECT_TRUE(BlacksOut(*session)) << "no black-out after Cancel";
+
+    session->answer = "Secret";
+    EXPECT_TRUE(EndsAfter(*session, primary, WM_KEYDOWN, 'A', 0)) << "the run would not end after a Cancel";
+    EXPECT_EQ(session->asked, 1);
+}
+
+// Whatever is not the exact password keeps the run, on either board and for
+// a key as for a button, and starts no black-out where none is set.
+TEST_F(PasswordRunTest, OnlyTheExactPasswordEndsTheRun)
+{
+    settings.BlackOutTime = 0;
+    auto session = StartRun();
+    ASSERT_NE(session, nullptr);
+    const HWND primary = session->Primary()->Handle(), second = BoardAt(*session, kTwoMonitors[0]);
+    ASSERT_NE(second, nullptr);
+    const struct { const char* what; HWND board; UINT msg; WPARAM wParam; std::optional<std::string> answer; } refused[] = {
+        {"another case", second, WM_KEYDOWN, 'A', "secret"},
+        {"a trailing blank", primary, WM_LBUTTONDOWN, MK_LBUTTON, "Secret "},
+        {"a missing letter", second, WM_LBUTTONDOWN, MK_LBUTTON, "Secre"},
+        {"an empty text", primary, WM_KEYDOWN, VK_SPACE, ""},
+        {"no answer", second, WM_KEYDOWN, VK_SPACE, std::nullopt},
+    };
+    int asked = 0;
+    for (const auto& c : refused) {
+        session->answer = c.answer;
+        EXPECT_FALSE(EndsAfter(*session, c.board, c.msg, c.wParam, 0)) << c.what << " ended the run";
+        EXPECT_EQ(session->asked, ++asked) << c.what << " was not asked for once";
+    }
+    EXPECT_FALSE(session->Primary()->View().BlackedOut()) << "a refusal started a black-out that is off";
+
+    session->answer = "Secret";
+    EXPECT_TRUE(EndsAfter(*session, second, WM_LBUTTONDOWN, MK_LBUTTON, 0))
+        << "the right password did not end the run";
+    EXPECT_TRUE(TakeQuitMessage());
+}
+
 // A new layout, whether the system tells of it or not: a monitor that is
 // gone loses its board, a moved primary takes its board along, a new
 // monitor gets one. The pointer a new layout moves ends nothing.
